When a scene frame is built, the priming text and the phrase each carry their own copy of the same layout: half-sizes from the text's size, an optional background plate, the text quad and its reported rectangle. A change to one copy can easily miss the other. Keep that layout in one place, with the drawn quads, their order and the reported rectangles staying exactly as they are.

The priming branch and the phrase branch of BuildSceneQuads do the same work on a TTextView. Each halves Size.W and Size.H, adds a plate in BackgroundColor if DrawBackground is set, adds the text quad in Color with the same centre, half-sizes and angle, and passes the returned corners to BoundingRect. Only two things in that sequence differ: the plate's texture, None for priming and RoundCorners for the phrase, and the text's own texture. That difference is hard to spot among nine-argument Add calls. If the plate ever gets a margin, or the depth argument changes, both branches have to be changed in step.

I move the sequence into a free function, AddText, which takes the text view, the two texture ids and the builder, and returns the rectangle. I considered a method on TQuadBuilder, but Add deals in plain numbers, while this step needs TTextView and BoundingRect, so a function next to BoundingRect fits better. I also leave the visibility conditions and the PrimingDrawn and PhraseDrawn flags in BuildSceneQuads. The conditions really differ: priming needs its own size to be present and phraseShows to be false, whereas the phrase needs phraseShows to be true. Folding them into the helper would only add parameters. The aliases pr and ph mostly serve to shorten the long calls, so I drop them and name view.Priming and view.Phrase directly.

The order of operations matters in the phrase branch. The variable mark records the quad count before the plate is added, and the handling of PhrasePlacedAtRandom probably uses it to take the plate and the text back out. So mark must still be read before AddText runs, and the rectangle must still be stored whether or not the quads are kept. Inside AddText the plate must come before the text, because the quads are drawn in list order and the plate would otherwise cover the text.

Take a phrase of 200 by 50 at X = 10, Y = -20, with angle 0 and a background. The present lines compute hw = 100 and hh = 25, append a RoundCorners quad and then a Phrase quad, and report Left -90, Top -45, Right 110, Bottom 5. AddText computes the same half-sizes and appends the same two quads, so the rectangle is identical. For a priming text of 101 by 40 at the origin without a background, both versions append one Priming quad with hw = 50.5, and RoundHalfEven gives a Right of 50.

The signature of BuildSceneQuads is untouched, so the window code and the benchmark that call it need no change. The new risk is that the two TTextureId arguments can be swapped without a compile error. A test should therefore pin down the texture order for both texts with DrawBackground set: None then Priming, and RoundCorners then Phrase. It should also check the rectangles, including one for a turned text, and a phrase placed at random, whose rectangle is still reported.

@@ -106,6 +106,16 @@
             static_cast<int32_t>(RoundHalfEven(*maxX)), static_cast<int32_t>(RoundHalfEven(*maxY))};
 }
 
+// Adds a text's quad at depth 0, over a plate of the same place, size and angle when the text has
+// a background. Returns the box around the text quad in scene units; the plate never widens it.
+TRectI AddText(const TTextView& text, TTextureId plateTex, TTextureId textTex, TQuadBuilder& b) {
+    const float hw = text.Size.W / 2.0f, hh = text.Size.H / 2.0f;
+    // The plate goes first, so that the text is drawn over it.
+    if (text.DrawBackground)
+        b.Add(plateTex, -1, text.BackgroundColor, text.X, text.Y, hw, hh, 0, text.Angle);
+    return BoundingRect(b.Add(textTex, -1, text.Color, text.X, text.Y, hw, hh, 0, text.Angle));
+}
+
 bool DepthDrawn(const TSceneView& view, float z) { return !view.Balls3DMode || z >= 0; }
 
 void AddBalls(const TSceneView& view, const TBallsManager& balls, TQuadBuilder& b) {
@@ -252,20 +262,13 @@
         const float c = view.CenterBallSize;
         b.Add(TTextureId::Ball, -1, view.CenterBallColor, 0, 0, c, c, 0, 0);
     }
-    const TTextView& pr = view.Priming;
-    if (pr.Shown && pr.Size.Present() && !phraseShows) {
-        const float hw = pr.Size.W / 2.0f, hh = pr.Size.H / 2.0f;
-        if (pr.DrawBackground) b.Add(TTextureId::None, -1, pr.BackgroundColor, pr.X, pr.Y, hw, hh, 0, pr.Angle);
-        result.PrimingRect = BoundingRect(b.Add(TTextureId::Priming, -1, pr.Color, pr.X, pr.Y, hw, hh, 0, pr.Angle));
+    if (view.Priming.Shown && view.Priming.Size.Present() && !phraseShows) {
+        result.PrimingRect = AddText(view.Priming, TTextureId::None, TTextureId::Priming, b);
         result.PrimingDrawn = true;
     }
-    const TTextView& ph = view.Phrase;
-    if (ph.Shown && phraseShows) {
-        const float hw = ph.Size.W / 2.0f, hh = ph.Size.H / 2.0f;
+    if (view.Phrase.Shown && phraseShows) {
         const size_t mark = result.Quads.size();
-        if (ph.DrawBackground)
-            b.Add(TTextureId::RoundCorners, -1, ph.BackgroundColor, ph.X, ph.Y, hw, hh, 0, ph.Angle);
-        result.PhraseRect = BoundingRect(b.Add(TTextureId::Phrase, -1, ph.Color, ph.X, ph.Y, hw, hh, 0, ph.Angle));
+        result.PhraseRect = AddText(view.Phrase, TTextureId::RoundCorners, TTextureId::Phrase, b);
         result.PhraseDrawn = true;
         // Just placed at random: its place is reported but it shows from the next frame on.
         if (view.PhrasePlacedAtRandom) {
